Tidy the formatting function tests without changing what they check. In the alignment and wrapping tables, nine rows expect their input back untouched, yet each writes the same text twice. A reader has to compare the two strings to see that, and a typo in one copy would change the case. The word that stands for a refused alignment is likewise spelled out separately wherever it is used. The test with the very long runs takes the wrapped result apart by hand, which hides the simple result it expects. Keep every case, its name and its strictness.

The tables in this test file are built from TTextFuncCase rows, each holding a name, a function, an input and an expected text. That shape suits a row where the function changes something. It is awkward where the point is that nothing changes, because the row then has to carry the same literal in both the Input and the Expected position.

Nine rows are of that kind. Three are alignment rows: RightExact, CenterNineAddsNothing and JustifyOneWord. Six are wrapping rows: ApostropheQuotesToTheEnd, ExistingBreaksAsTheyWere, NoBreakBeforeExistingOne, NoBreakBeforeTheEnd, SurrogateRunStaysWhole and QuotedLineBreakRestartsColumns. In NoBreakBeforeTheEnd both literals are "aaa bbb" followed by four spaces, so a reader has to count trailing blanks twice to learn that the row means "unchanged". In ExistingBreaksAsTheyWere the same effort goes into comparing escape sequences.

I want the row itself to say this. A small function, Unchanged, takes the name, the function and one text, and returns a TTextFuncCase with that text as both Input and Expected. The two can no longer drift apart, and the word at the start of the row states the intent before the reader reaches the literal. The result is still a plain TTextFuncCase, so it sits in testing::Values beside the other rows, and the name passes through as it was, which keeps the generated test names the same.

The function parameter needs a type that accepts both the closures stored in kRight and kCenter and the ones returned by Aligned and Wrapped. I take it from the row with decltype(TTextFuncCase::Func), so the std::function signature is not repeated here. A template parameter would work too, but it adds nothing, since the value ends up in that member anyway. Adding a constructor or a default for Expected to TTextFuncCase would reach into a shared header for a need that this file can meet alone.

Take NoBreakBeforeTheEnd with values. Today the row passes Wrapped(8), the text "aaa bbb" plus four spaces as Input, and a second literal with the same eleven characters as Expected. With Unchanged, the single literal fills both members, so the test still calls WrapText with an edge of 8 and compares the result with those eleven characters. RightExact behaves the same way with kTen, which it currently names twice.

The refusal marker is a smaller case of the same problem. Aligned turns an empty optional from AlignText into the word REFUSED, and TooLongRefused and TooLongBlankRefused each spell that word again as their expected text. If the spellings diverged, the rows would fail for a reason unrelated to alignment. A single constant, kRefused, used by the lambda and by both rows, ties them together. Its comment can also explain the empty optional, so the explanation inside Aligned is no longer needed there.

I considered a second row function for refusals, parallel to Unchanged. With only two such rows, and with kRefused already readable in the expected position, it would cost more lines than it saves. For the same reason I leave the rows that really transform their text as TTextFuncCase literals, because there the input and the result both carry information.

The long-run test has a different kind of excess. For each of the three break characters it wraps a text of 1000002 units at 109, then searches for each CR LF, checks the width of the piece before it, rebuilds the text without the breaks, and counts the pieces. Three separate expectations and three working variables together describe one exact string: the input with CR LF inserted after every 109 units. It is clearer to build that string and compare WrapText with it once.

This must not loosen anything, so I check that the two forms are equivalent. The input holds only the letter x and one of hyphen, space or TAB, so any CR LF in the result was inserted. The present checks demand that every piece before a break is 109 units wide, that the pieces joined give the input, and that there are 1000002 / 109 = 9174 breaks. Only one string satisfies all three, with a last piece of 36 units. The expected string has the same content: its loop starts pieces at 0, 109, 218 and so on up to 999966, and append takes the 36 units that remain at the end.

A faulty result shows the same thing. Suppose the first break came one unit late, after 110 units of the hyphen text. Under the present lines the first width check fails, since 110 is not 109. Under the new lines the comparison fails at index 109, where the expected string has a carriage return and the result has a hyphen. A dropped hyphen, a missing break or an extra one also makes the strings differ. What I give up is a message naming the width of the offending line, but the present comparison of the joined text with the input already works on strings of this size, so I accept that.

The edge 109 is needed in several spots of that test: both calls to WrapText, the step of the loop and the length of each piece. I name it kEdge inside the test, so that the expected string cannot be built for a different edge than the one being wrapped. The separate check that a run with nothing after it gets no break at all stays, with the same message, because it covers a different rule.

No new case is needed, because the aim is the same coverage stated more plainly. What matters afterwards is that every row keeps its name, its edge and its text, and that the long-run comparison stays exact rather than settling for a count of lines. No new include is required either: std::function comes with the row type, and the rest is ordinary std::u16string work.

@@ -8,12 +8,12 @@
 using test::TextFuncTest;
 using test::TTextFuncCase;
 
-// An alignment at a margin; a refused one gives "REFUSED".
+// What a row expects when AlignText refuses its text, which it does with an empty optional.
+const std::u16string kRefused = u"REFUSED";
+
+// An alignment at a margin; a refused one gives kRefused.
 auto Aligned(TAlignment alignment, int edge) {
-    // AlignText gives an empty optional when it refuses a text, so a row can expect the word
-    // REFUSED instead.
-    return
-        [=](std::u16string_view s) { return AlignText(s, alignment, edge).value_or(u"REFUSED"); };
+    return [=](std::u16string_view s) { return AlignText(s, alignment, edge).value_or(kRefused); };
 }
 
 auto Wrapped(int edge) {
@@ -32,6 +32,12 @@
            kCenter = Aligned(TAlignment::Center, 10);
 const std::u16string kTen = u"abcdefghij", kEleven = u"abcdefghijk";
 
+// A row whose text must come back exactly as it went in.
+TTextFuncCase Unchanged(const char* name, decltype(TTextFuncCase::Func) func,
+                        const std::u16string& text) {
+    return {name, func, text, text};
+}
+
 // Right pads with 10 - 3 = 7 spaces. Center puts (10 - 3) / 2 = 3 spaces before and none after,
 // and a nine-character line gets (10 - 9) / 2 = 0. Justify gives each gap an even share and the
 // leftover spaces to the rightmost gaps, so "a b c d" at 12 gets gaps of 2, 3 and 3. Lines are
@@ -41,13 +47,13 @@
     Align, TextFuncTest,
     testing::Values(
         TTextFuncCase{"RightShort", kRight, u"abc", u"       abc"},
-        TTextFuncCase{"RightExact", kRight, kTen, kTen},
+        Unchanged("RightExact", kRight, kTen),
         TTextFuncCase{"CenterRoundsDown", kCenter, u"abc", u"   abc"},
-        TTextFuncCase{"CenterNineAddsNothing", kCenter, u"123456789", u"123456789"},
+        Unchanged("CenterNineAddsNothing", kCenter, u"123456789"),
         TTextFuncCase{"LeftTrims", kLeft, u"  a b \t", u"a b"},
         TTextFuncCase{"JustifyUnevenToTheRight", Aligned(TAlignment::Justify, 12), u"a b c d",
                       u"a  b   c   d"},
-        TTextFuncCase{"JustifyOneWord", Aligned(TAlignment::Justify, 12), u"abc", u"abc"},
+        Unchanged("JustifyOneWord", Aligned(TAlignment::Justify, 12), u"abc"),
         TTextFuncCase{"JustifyCleansSpacesFirst", Aligned(TAlignment::Justify, 6), u"a   \tb",
                       u"a    b"},
         TTextFuncCase{"JustifyEveryLine", Aligned(TAlignment::Justify, 5), u"a b\r\n c d \r\nla x",
@@ -55,8 +61,8 @@
         TTextFuncCase{"FinalBreakAndBlankEndLinesGo", kLeft, u" a\r\n  \r\n\r\n", u"a"},
         TTextFuncCase{"InnerBlankLineKept", kRight, u"a\r\n \t \r\nb",
                       u"         a\r\n \t \r\n         b"},
-        TTextFuncCase{"TooLongRefused", kLeft, u"abc\r\n" + kEleven, u"REFUSED"},
-        TTextFuncCase{"TooLongBlankRefused", kCenter, std::u16string(11, u' '), u"REFUSED"}),
+        TTextFuncCase{"TooLongRefused", kLeft, u"abc\r\n" + kEleven, kRefused},
+        TTextFuncCase{"TooLongBlankRefused", kCenter, std::u16string(11, u' '), kRefused}),
     test::TextFuncCaseName);
 
 // JustifyLine keeps leading blanks and fills the rest: "  a b  " at 8 keeps "  " and stretches "a
@@ -90,47 +96,38 @@
                       u"say \r\n\"a very long quoted string\" \r\nend"},
         TTextFuncCase{"LongWordWhole", Wrapped(8), u"abcdefghijklmnop qr",
                       u"abcdefghijklmnop \r\nqr"},
-        TTextFuncCase{"ApostropheQuotesToTheEnd", Wrapped(8), u"don't break this line at all",
-                      u"don't break this line at all"},
+        Unchanged("ApostropheQuotesToTheEnd", Wrapped(8), u"don't break this line at all"),
         TTextFuncCase{"AfterHyphen", Wrapped(8), u"well-known words", u"well-\r\nknown \r\nwords"},
-        TTextFuncCase{"ExistingBreaksAsTheyWere", Wrapped(8), u"aaa bbb\r\nccc ddd\r\n\r\n",
-                      u"aaa bbb\r\nccc ddd\r\n\r\n"},
-        TTextFuncCase{"NoBreakBeforeExistingOne", Wrapped(8), u"aaa bbb  \t\r\nccc",
-                      u"aaa bbb  \t\r\nccc"},
-        TTextFuncCase{"NoBreakBeforeTheEnd", Wrapped(8), u"aaa bbb    ", u"aaa bbb    "},
+        Unchanged("ExistingBreaksAsTheyWere", Wrapped(8), u"aaa bbb\r\nccc ddd\r\n\r\n"),
+        Unchanged("NoBreakBeforeExistingOne", Wrapped(8), u"aaa bbb  \t\r\nccc"),
+        Unchanged("NoBreakBeforeTheEnd", Wrapped(8), u"aaa bbb    "),
         TTextFuncCase{"LeadingBlankIsNoBreakPoint", Wrapped(3), u" abcd e", u" abcd \r\ne"},
         TTextFuncCase{"SurrogatePairIsOneColumn", Wrapped(4), u"😀😀😀 😀😀😀", u"😀😀😀 \r\n😀😀😀"},
-        TTextFuncCase{"SurrogateRunStaysWhole", Wrapped(2), u"😀😀😀😀", u"😀😀😀😀"},
+        Unchanged("SurrogateRunStaysWhole", Wrapped(2), u"😀😀😀😀"),
         // A line break inside quotes still starts a new visible line.
-        TTextFuncCase{"QuotedLineBreakRestartsColumns", Wrapped(6), u"x 'ab\r\ncd' e",
-                      u"x 'ab\r\ncd' e"},
+        Unchanged("QuotedLineBreakRestartsColumns", Wrapped(6), u"x 'ab\r\ncd' e"),
         TTextFuncCase{"OtherQuoteDoesNotClose", Wrapped(4), u"\"a' b\" c d", u"\"a' b\" \r\nc d"}),
     test::TextFuncCaseName);
 
 // Runs of break characters a megabyte long: each cut inside them looks ahead only once.
 TEST(WrapText, LongRunsOfBreakCharactersAreCutEveryEdge) {
+    constexpr int kEdge = 109;
     // Each run is a million copies of one break character.
     for (const char16_t c : {u'-', u' ', u'\t'}) {
         const std::u16string run(1'000'000, c);
-        EXPECT_EQ(WrapText(run, 109), run) << "only break characters to the end: no break added";
-        // With a letter at each end the text is 1000002 units. Every line must be exactly 109
-        // units, and 1000002 / 109 = 9174 breaks are expected, the last piece holding 36 units.
+        EXPECT_EQ(WrapText(run, kEdge), run) << "only break characters to the end: no break added";
+        // With a letter at each end the text is 1000002 units. A break is expected after every
+        // 109 units and nowhere else, which makes 1000002 / 109 = 9174 breaks, the last piece
+        // holding 36 units.
         const std::u16string text = u"x" + run + u"x";
-        const std::u16string wrapped = WrapText(text, 109);
-        std::u16string joined;
-        size_t lines = 0, start = 0;
-        // Splits at each inserted "\r\n", checking each line's width and rebuilding the text
-        // without the breaks.
-        for (size_t end; (end = wrapped.find(u"\r\n", start)) != wrapped.npos; start = end + 2) {
-            EXPECT_EQ(end - start, 109u);
-            joined.append(wrapped, start, end - start);
-            ++lines;
+        std::u16string expected;
+        for (size_t start = 0; start < text.size(); start += kEdge) {
+            if (start > 0)
+                expected += u"\r\n";
+            expected.append(text, start, kEdge);
         }
-        joined.append(wrapped, start);
-        // Equality with the input shows that breaks were only inserted and no break character was
-        // dropped or changed.
-        EXPECT_EQ(joined, text);
-        EXPECT_EQ(lines, text.size() / 109);
+        // Equality also shows that no break character was dropped or changed.
+        EXPECT_EQ(WrapText(text, kEdge), expected);
     }
 }
 
